In the command-line front end, `run` does too many jobs in one body. The search for `--type` is a loop that also validates the value and stops with `break`. The help condition tests for an empty argument list and then has to test it again to choose the exit code, and the version text is assembled inline.

Please restructure this so that `run` reads as a short sequence of steps, with option extraction and output text kept apart from the decisions. Accepted spellings, messages, exit codes and the arguments passed to commands must stay exactly as they are.

`run` currently handles `--type` with a loop that has three jobs. It searches the arguments for either spelling, cuts the match out of `args`, and then, still inside the loop, converts the text, refuses a bad value and stores a good one. The loop never processes a second match, because every path that finds one ends in `return ExitUsage` or `break`. A reader has to trace the `continue` in the last branch to see that the validation runs at most once, and only after a match.

The help branch has a similar problem. Its condition joins an empty argument list with three spellings of a help request, and its return statement then asks `args.isEmpty()` again to separate the two cases it has just joined. They are different outcomes: an empty list is a usage error that happens to print the help, while an explicit request succeeds. The comment there exists mainly to explain the conditional expression.

I want to separate finding the option from judging it. A file-local `takeTypeArgument` removes the first `--type` from the list and returns its text, or nothing when the option is absent. `run` keeps the conversion, the `VariantCatalogue::isValidType` check, the message and the exit code. This fits the way `--home` is already handled in the same function, where `ProgramFolder::takeHomeArgument` takes the option out and `run` decides whether the value is acceptable.

For the result I choose `std::optional<QString>` over copying the `bool *given` parameter of `takeHomeArgument`. Presence and text then travel together, and the `if` in `run` can declare the value and test it at once. The distinction matters because `--type=` yields an empty string that is present, and it must still be refused, not treated as a missing option. `IntegerRule::toInt32` already returns an optional, so the idiom is not new here. I include `<optional>` directly, since this file now names the type itself.

I also considered letting the helper do the validation and return the number. It would then need `err` and a way to report failure as distinct from absence, which means three outcomes in one return value. Keeping it to extraction leaves one place where `run` can refuse a type, and that place reads top to bottom without a loop around it.

Two details of the search have to survive. A match is accepted at any position, so the option may follow the command name, and only the first one is taken. For `new demo --type 9`, the present loop matches at index 2, reads `9`, leaves `new demo` and sets `type` to 9. The new helper matches at the same index, returns `9` and leaves the same two arguments, after which `run` converts and stores the number. With a second `--type 8` at the end, that pair stays in the list in both versions.

The other detail is a `--type` with nothing after it. Today the bound `i + 1 < args.size()` fails, the `--type=` prefix does not match either, and the word stays in `args`. When it is the only argument it becomes the command name and probably ends in the `Unknown command: --type` message, since no command is likely to be registered under that name. I keep the same bound in the helper and mention the case in its comment, because silently swallowing the word would change the message.

After the options, I give the empty list its own branch, which prints the help and returns `ExitUsage`. From there on a first argument exists, so `name` can be taken straight away and compared against the help spellings and `--version`, in place of the repeated `args.first()` calls. Taking it earlier has no side effect on those answers, because both return without looking at `args` again. When neither applies, `args` holds what it holds today at the registry lookup, so the command's own arguments do not shift.

The version line moves into `printVersion` beside `printHelp`, with the same stream expressions in the same order. Bad input keeps its order of precedence too: `--type=abc --version` is refused before the version is considered. Both versions write `Not a converter type: abc (use 0 to 37, 1018 or 2004)` to `err` and return `ExitUsage`. With `--type=9 --version`, both print the record of type 9 and return `ExitOk`.

The signature of `run` stays as it is, so `main` and the test support code that calls it directly need no change. Tests should pin the behaviour that a restructuring could disturb: both spellings before and after the command name, an empty `--type=`, a trailing `--type` without a value, and a repeated option of which only the first is consumed. They should also check that an empty list and `--help` print the same text but return `ExitUsage` and `ExitOk` respectively.

@@ -9,6 +9,7 @@
 #include "CliMain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CliCommand.h"
 #include "core/shell/IntegerRule.h"
@@ -16,6 +17,23 @@
 #include "core/shell/VariantCatalogue.h"
 
 namespace {
+
+// Takes the first "--type N" or "--type=N" out of args and returns its text unchecked, or nothing
+// when the option is absent. Every argument is scanned, so --type is taken even when it follows
+// the command name. A "--type" with no argument after it stays in args.
+std::optional<QString> takeTypeArgument(QStringList &args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--type") && i + 1 < args.size()) {
+            const QString value = args.at(i + 1);
+            args.remove(i, 2);
+            return value;
+        }
+        if (args.at(i).startsWith(QLatin1String("--type=")))
+            return args.takeAt(i).mid(7);
+    }
+    return std::nullopt;
+}
 
 void printHelp(QTextStream &out, int type)
 {
@@ -46,6 +64,13 @@
     out << "\nExit codes: 0 success, 1 refused or failed (message on stderr), 2 bad usage.\n";
 }
 
+void printVersion(QTextStream &out, int type)
+{
+    const VariantRecord &r = VariantCatalogue::record(type);
+    out << "cormander-cli " << CORMANDER_VERSION_TEXT << " (" << r.softwareCode << ", converter type " << type
+        << ", firmware " << r.firmwareVersion << ")\n";
+}
+
 } // namespace
 
 namespace CliMain {
@@ -63,45 +88,34 @@
     }
 
     int type = defaultType;
-    // Scans every argument, so --type is taken even when it follows the command name; only the
-    // first occurrence is used, and the loop stops there.
-    for (int i = 0; i < args.size(); ++i) {
-        QString value;
-        if (args.at(i) == QLatin1String("--type") && i + 1 < args.size()) {
-            value = args.at(i + 1);
-            args.remove(i, 2);
-        } else if (args.at(i).startsWith(QLatin1String("--type="))) {
-            value = args.at(i).mid(7);
-            args.removeAt(i);
-        } else {
-            continue;
-        }
-        const auto parsed = IntegerRule::toInt32(value);
+    if (const auto typeArg = takeTypeArgument(args)) {
+        const auto parsed = IntegerRule::toInt32(*typeArg);
         // toInt32 yields nothing for text that is not a number, and a number the catalogue does
         // not accept is refused the same way.
         if (!parsed || !VariantCatalogue::isValidType(*parsed)) {
-            err << "Not a converter type: " << value << " (use 0 to 37, 1018 or 2004)" << Qt::endl;
+            err << "Not a converter type: " << *typeArg << " (use 0 to 37, 1018 or 2004)" << Qt::endl;
             return ExitUsage;
         }
         type = *parsed;
-        break;
     }
 
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
-        || args.first() == QLatin1String("help")) {
+    // With no command at all the help is printed but the exit code is 2; an explicit help request
+    // exits 0.
+    if (args.isEmpty()) {
         printHelp(out, type);
-        // With no arguments at all the help is printed but the exit code is 2, because no command
-        // was given; an explicit help request exits 0.
-        return args.isEmpty() ? ExitUsage : ExitOk;
+        return ExitUsage;
     }
-    if (args.first() == QLatin1String("--version")) {
-        const VariantRecord &r = VariantCatalogue::record(type);
-        out << "cormander-cli " << CORMANDER_VERSION_TEXT << " (" << r.softwareCode << ", converter type " << type
-            << ", firmware " << r.firmwareVersion << ")\n";
+
+    const QString name = args.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        printHelp(out, type);
+        return ExitOk;
+    }
+    if (name == QLatin1String("--version")) {
+        printVersion(out, type);
         return ExitOk;
     }
 
-    const QString name = args.takeFirst();
     CliCommand *command = CliRegistry::find(name);
     if (!command) {
         err << "Unknown command: " << name << " (see cormander-cli --help)" << Qt::endl;
